Some signing keys want their PIN again for each signature, and the user may press Cancel at that question. The SoftHSM2 end-to-end tests do not cover this. They should show that a signature cancelled there, or made with no prompt at all, ends as a cancellation. No output may appear, a signed file already at that path must stay as it was, and the login must still serve the next signature. They should also show that the ordinary RSA and EC keys are reported as not asking, and that an RSA signature leaves an offered prompt unused.

The question for the user's PIN at signing time has two answers, a PIN or Cancel, and Cancel has no end-to-end check. The contract of sign_pdf is explicit about it: no prompt, or a prompt answered with nothing, fails with SignatureCancelled, and the login stays. That promise depends on how a real token behaves when a signing operation has been started and is then abandoned, so SoftHSM2 is a good place to pin it down.

The abandoned operation is what makes this worth testing. The manager asks for the PIN between C_SignInit and C_Sign, so a cancelled question leaves a signature begun on the token. The manager has to get rid of it, probably by replacing the session, or the next signature could fail for a reason the user cannot understand. The cancel case therefore has to go on to a successful signature with the same DSCManager, because a check of the exception alone would miss a spoiled session.

The opposite case is only half covered as well. In the two-signature test, the counter-signature calls mgr.sign_pdf(second) with no prompt. If the manager wrongly wanted a PIN for that key, the call would fail, so the present line does catch that. It does not show what happens when a prompt is offered, which is probably how the window calls it. A needless question would then go unnoticed, as long as the user typed the right PIN.

For both cases I want one small prompt that counts its calls and answers std::nullopt. cancel_at_pin(asked) returns a SignaturePin that does this, and it sits at the top of the anonymous namespace because two tests use it. With the ordinary RSA key it works as a tripwire: being asked would raise the count and also cancel the signature. With the key that wants its PIN, it plays the user who presses Cancel. The lambda holds asked by reference, which is safe because each counter is a local of the test that makes the call.

For the counter-signature the result is easy to state. Today second goes in with an empty SignaturePin, and nothing records whether a question was wanted. With the counting prompt, asked starts at 0 and must still be 0 after the call, while the existing check for two valid signatures stays in place. I also expect signature_asks_pin() to be false right after the login in that test, since a caller would use that answer to decide what to tell the user beforehand.

The EC loop gets the same expectation once select_cert has succeeded. The answer belongs to the active certificate's key, so asking inside the loop covers the P-256 key and the P-384 key in turn. I leave mgr.sign_pdf(options) there without a prompt. That keeps a promptless signature on ordinary keys in the tests, and the counter-signature already covers the offered prompt.

The cancel case deserves its own test with its own token, because other tests' signatures would blur its counts. It first signs with no prompt, then with cancel_at_pin(asked), and expects SignatureCancelled both times. I name that type rather than DSCError because SignatureCancelled derives from DSCError, so the wider type would also accept an ordinary token failure. After these two calls asked is 1, since the promptless call has nothing to count. The output path must not exist, and logged_in() must be true.

Then a prompt that returns token.pin() signs the same options. The call must answer options.out_pdf, and the file must pass expect_valid_signed with one signature. This is the step that proves that the two cancelled operations left nothing behind on the token. The counter does not move here, because the prompt that types the PIN is a separate lambda.

The last step covers an existing file. The output is written beside the target and renamed over it only when complete, so a failure must leave an earlier result alone. I cancel once more with the same out_pdf, which takes asked from 1 to 2, and compare the file's bytes with the ones read after the good signature. Comparing whole contents is stricter than checking that the file exists, because a truncated or freshly written file would also exist. The login must still hold after this cancellation too.

I considered checking the text of the cancellation, but SignatureCancelled already carries the meaning here, and fixing its wording would make the test brittle for no gain. I also do not look for leftover temporary files, since the promise I am testing concerns the target path. The new test skips when SoftHSM2 is missing, uses a folder named after the process ID, and removes that folder at the end. Nothing in the program has to change, because these checks only hold it to the behaviour it already promises.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using testsupport::SoftHsmToken;
 
+// A signature PIN prompt answered with Cancel; `asked` counts how often it is put.
+SignaturePin cancel_at_pin(int& asked) {
+    return [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+}
+
 TEST(SoftHsmSigning, TwoSignaturesOnOneInvoiceBothVerify) {
     if (!SoftHsmToken::available()) {
         GTEST_SKIP() << "SoftHSM2 is not installed: " << SoftHsmToken::unavailable_reason();
@@ -34,6 +42,8 @@
     DSCManager mgr;
     mgr.set_driver(token.module_path());
     mgr.login(token.pin());
+
+    EXPECT_FALSE(mgr.signature_asks_pin());
 
     SigningOptions first;
     first.in_pdf = dir / "INV-7.pdf";
@@ -48,7 +58,9 @@
     second.in_pdf = first.out_pdf;
     second.visible = false;
     second.reason = "Counter-signed";
-    mgr.sign_pdf(second);
+    int asked = 0;
+    mgr.sign_pdf(second, cancel_at_pin(asked)); // this key has no question to cancel
+    EXPECT_EQ(asked, 0);
     auto twice = testsupport::read_file(second.out_pdf.string());
     pdftest::expect_valid_signed(once, twice, 2);
 
@@ -87,6 +99,7 @@
     options.out_pdf = dir / "INV-9-signed.pdf";
     for (const auto* leaf : {&first, &second}) {
         ASSERT_TRUE(mgr.select_cert(leaf->cert_der));
+        EXPECT_FALSE(mgr.signature_asks_pin());
         mgr.sign_pdf(options);
         const auto signed_pdf = testsupport::read_file(options.out_pdf);
         pdftest::expect_valid_signed(input, signed_pdf, 1);
@@ -143,5 +156,48 @@
     fs::remove_all(dir);
 }
 
+// Cancel at the signature's PIN question, or no prompt to put it with: the signature ends as
+// cancelled, no file appears, one already there stays as it was, and the login still serves the
+// next signature.
+TEST(SoftHsmSigning, CancelAtTheSignaturePinLeavesFileAndLogin) {
+    if (!SoftHsmToken::available()) {
+        GTEST_SKIP() << "SoftHSM2 is not installed: " << SoftHsmToken::unavailable_reason();
+    }
+    SoftHsmToken token("Cancel at PIN", "864209");
+    const auto leaf = testsupport::make_leaf("Test Signer");
+    token.import(leaf, {0x0C}, "Test Signer", true);
+
+    auto dir = fs::temp_directory_path() / ("e2e-sign-cancel-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto input = pdftest::make_pdf({});
+    testsupport::write_file(dir / "INV-10.pdf", input);
+    DSCManager mgr;
+    mgr.set_driver(token.module_path());
+    mgr.login(token.pin());
+
+    SigningOptions options;
+    options.in_pdf = dir / "INV-10.pdf";
+    options.out_pdf = dir / "INV-10-signed.pdf";
+    int asked = 0;
+    EXPECT_THROW(mgr.sign_pdf(options), SignatureCancelled);
+    EXPECT_THROW(mgr.sign_pdf(options, cancel_at_pin(asked)), SignatureCancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(options.out_pdf));
+    EXPECT_TRUE(mgr.logged_in());
+
+    const auto typed = [&token](const std::string&) -> std::optional<std::string> {
+        return token.pin();
+    };
+    EXPECT_EQ(mgr.sign_pdf(options, typed), options.out_pdf);
+    const auto signed_pdf = testsupport::read_file(options.out_pdf);
+    pdftest::expect_valid_signed(input, signed_pdf, 1);
+
+    EXPECT_THROW(mgr.sign_pdf(options, cancel_at_pin(asked)), SignatureCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testsupport::read_file(options.out_pdf), signed_pdf);
+    EXPECT_TRUE(mgr.logged_in());
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace dsc
